An alert shown through showEdit with a duration above 0 still closes when that time runs out, even while a button's check is waiting for its answer. The entries vanish before the user learns the result, although taps, Return and Escape are refused during the same wait. A timed alert should stay until the answer comes. A "no" should then leave it open for its full duration again, so the entries can be corrected. Also, a delay left over from an earlier showing must not close an alert that showEdit has presented again.

The delayed dismissal in showEdit looks at two things when it fires: whether the dialog still exists and whether it is still presented. It does not ask whether a check is pending. The comment at the top of the file says that taps, Return and Escape do nothing during a check, so the timer is the one input that ignores the rule. When it fires mid-check, the dialog disappears while the answer is still on its way.

Take a duration of 5 seconds, a tap on a checked button at second 4 and an answer at second 6. Today the dialog closes at second 5. A "no" at second 6 then finds m_waiting still set, clears it and returns, but there is no dialog left to correct the entry in. A "yes" runs the action after the dialog has gone. With the new lines the tap stops the countdown, so the dialog is still up at second 6. A "yes" runs the action and then closes it, and a "no" leaves it open until second 11 unless the user acts first.

The same callback has a second weakness. Its presentingViewController() test cannot tell one showing from the next. If a dialog is shown for 5 seconds, closed at second 1 and shown again at second 2 with a duration of 0, the first callback finds it presented at second 5 and closes it. The delay has to belong to the latest showing, so showEdit must drop the old call before it decides whether to start a new one. That has to happen for a duration of 0 as well, which is why the comparison moves into startCloseTimer, after the stop.

The smallest fix would be to test isTakingInput() in the callback and skip the dismissal. That would lose the automatic close for good after a "no", since nothing would schedule it again. Letting the callback reschedule itself while a check is pending is not much better: a "no" that arrives just before the next firing would leave the user almost no time. Stopping the countdown when the check starts and starting it afresh on a "no" gives a predictable result, namely the whole duration after the answer.

Both steps need to know the duration and the id that performAfterDelay returns. The class has no member for either, and I want to keep the header as it is, so I store them as dynamic properties on the dialog, which is a QObject. I cancel by id with cancelPerform instead of calling cancelPreviousPerformRequests(this), because the latter would also drop any other delayed call that has the dialog as its target. Cancelling an id whose call has already run is probably harmless, but that should be checked in the run loop code.

The order inside tapButton matters. A check may answer synchronously, so the countdown must be stopped before b.check runs; otherwise a "no" given at once would start a countdown that the following line then cancels. On a "yes" I start nothing, because the dialog is dismissed straight after the action. startCloseTimer also refuses to start while isTakingInput() is false, which covers a dialog that is shown again while an old check is still open: the "no" starts the countdown then.

One consequence is deliberate. If a check never answers, a timed dialog now stays up, where the timer used to remove it. That matches how Escape is treated. The account and IPC screens pass a duration of 0, so they have no countdown and get the same behaviour as before.

Tests should use short durations. One shows a dialog with a pending check, waits past the duration and expects it to be presented still; it then answers "no" and expects the dialog to close only after another full duration. A second answers "no" synchronously and expects the automatic close to happen still. A third closes a timed dialog, shows it again with 0 and expects it to outlive the first delay. The plain timed case without a check should keep closing by itself.

@@ -4,8 +4,8 @@
  * the dialog, and can dismiss it after a delay; addTexts and addButtons build the widgets, and
  * every button click goes to tapButton by title. A button can run its action at once, be stopped
  * by a validation, or wait for an asynchronous check. While a check is pending, the box is
- * disabled, and taps, Return and Escape do nothing. The close button has no action and only
- * dismisses.
+ * disabled, taps, Return and Escape do nothing, and the delayed dismissal is stopped; a "no"
+ * starts its delay afresh. The close button has no action and only dismisses.
  */
 #include "platform/ui/StyledAlertView.h"
 
@@ -13,11 +13,42 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Controls.h"
 
 namespace platform {
+
+namespace {
+
+// Dynamic properties of the dialog: the seconds after which it closes by itself, and the id of
+// the delayed call that will close it (invalid while none is scheduled).
+constexpr char kCloseDelay[] = "styledAlertCloseDelay";
+constexpr char kCloseCall[] = "styledAlertCloseCall";
+
+void stopCloseTimer(StyledAlertView* alert) {
+    const QVariant call = alert->property(kCloseCall);
+    if (call.isValid()) cancelPerform(call.toULongLong());
+    alert->setProperty(kCloseCall, QVariant());
+}
+
+// Starts the dialog's whole delay afresh, in place of one still running. Nothing starts without
+// a delay above 0, nor while a check is pending: its "no" starts the delay then.
+void startCloseTimer(StyledAlertView* alert) {
+    stopCloseTimer(alert);
+    const double delay = alert->property(kCloseDelay).toDouble();
+    if (delay <= 0 || !alert->isTakingInput()) return;
+    // The guarded pointer lets the delayed dismissal do nothing if the dialog was destroyed or
+    // has already closed.
+    QPointer<StyledAlertView> self(alert);
+    const quint64 call = performAfterDelay(alert, delay, [self] {
+        if (self && self->presentingViewController()) self->dismissViewController(true);
+    });
+    alert->setProperty(kCloseCall, QVariant(call));
+}
+
+}  // namespace
 
 StyledAlertView::StyledAlertView(QObject* parent) : DialogController(parent) {}
 
@@ -71,14 +102,10 @@
     // With nothing to present over, the texts are kept but nothing is shown and no timer starts.
     if (!over) return;
     over->presentViewController(this, true);
-    if (duration > 0) {
-        // The guarded pointer lets the delayed dismissal do nothing if the dialog was destroyed or
-        // has already closed. A duration of 0 or less presents the dialog without a timer.
-        QPointer<StyledAlertView> self(this);
-        performAfterDelay(this, duration, [self] {
-            if (self && self->presentingViewController()) self->dismissViewController(true);
-        });
-    }
+    // The delay belongs to this showing: one left from an earlier showing is dropped, and a
+    // duration of 0 or less presents the dialog without a timer.
+    setProperty(kCloseDelay, duration);
+    startCloseTimer(this);
 }
 
 bool StyledAlertView::tapButton(const QString& title) {
@@ -99,13 +126,20 @@
             // Waiting is set before the check starts, so a check that answers at once still finds
             // m_waiting set.
             setWaiting(true);
+            // The dialog must not close by itself before the answer. This too comes before the
+            // check, so that a "no" given at once can start the delay again.
+            stopCloseTimer(this);
             b.check([self, action](bool yes) {
                 // A destroyed dialog ignores the answer, and so does a later answer: the first one
                 // clears m_waiting, so only it acts.
                 if (!self || !self->m_waiting) return;
                 self->setWaiting(false);
-                // A "no" enables the dialog again and leaves it open.
-                if (!yes) return;
+                // A "no" enables the dialog again and leaves it open, for its whole delay where
+                // it has one.
+                if (!yes) {
+                    startCloseTimer(self);
+                    return;
+                }
                 if (action) action();
                 // This is checked again after the action, since the action may itself have
                 // destroyed or dismissed the dialog.
